When the smoke check fails, its one line says too little to act on. A wrong font is reported as WRONG, whether its family never loaded, another family is drawn, or the icon name comes out as letters. A timeout says that no first screen appeared, but not whether the screens are missing or hidden, and it saves no picture even when one was asked for. An unsaved picture gives no cause. The line should name the cause of each of these failures, and a timed-out run should save the requested picture too. Exit codes and the line of a passing check stay as they are.

The smoke check exists so that a package test or a machine owner can tell a broken install apart from a sound one. It already does that through the exit code and one printed line. What it does badly is the next step, which is telling the reader in what way the install is broken. The code knows more at the moment of failure than it prints, so the work is mostly a matter of keeping that knowledge instead of folding it into booleans.

The fonts show this most clearly. `textOk` is the conjunction of two tests: the loaded families contain `AppTheme::textFamily()`, and the family actually drawn equals it. `iconOk` adds a third test, that `iconWidth` is at most 36. When any of them fails the line prints the same word, `WRONG`. Yet a family that did not load points at the resources, a different drawn family points at font matching or the style, and a wide icon name points at the ligature. These are different repairs.

The timeout is worse. Once the clock passes `timeoutMs`, the line is only `smoke-check: no first screen after %1 ms`. `firstScreenOf` returns null both when no widget of a given name exists and when one exists but is not visible, and nothing after it separates those cases. The requested picture is not written on this path either, because `grab()` is called only after a screen has been found. That is the run in which a picture of the window helps most, since it may show a dialog or an empty frame.

For the fonts I replace the two booleans with texts that name the problem and are empty when there is none. A small helper, `fontProblem`, takes the loaded families, the wanted family and the drawn one. It tests for loading first, because a family that never loaded usually explains a different drawn family as well. The width test runs only when the icon family is otherwise right, since an icon name drawn in some other font is naturally wide and would only repeat the first finding. The pass condition is the same conjunction as before, now expressed as three empty texts.

Take a text family of Inter, which is what the theme loads, and suppose the screen draws with DejaVu Sans although Inter did load. Today the middle of the line reads `text font DejaVu Sans (WRONG)`. With the new code it reads `text font DejaVu Sans (WRONG: Inter expected)`. If Inter is absent from the loaded list, the same place says `WRONG: Inter not loaded`. If the icon family is right but its name measures 180 pixels, `iconWidth <= 36` is false today and gives the bare `WRONG`, while the new text is `WRONG: icon name drawn 180 px wide, limit 36`. A width of exactly 36 still passes, because the new test is `iconWidth > iconLimit`.

For the timeout I want the state of each candidate screen, so the two names have to be known in two places. I move them into `kScreenNames`, which `firstScreenOf` and the new `screenStates` both walk. The order stays `loginScreen` and then `mainShell`, so the search still prefers sign-in. Repeating the literals in the new function would let the report drift from the search as soon as a name changes.

`screenStates` runs in the same tick in which `firstScreenOf` found nothing visible, so every screen it finds can be called hidden and every other one missing. There is one trap: `isVisible()` on a child is also false when its window is not shown. A window that never opened would then look like a problem of the screen, so I put `window hidden` first in that case. With the default limit, a window on show that holds only a hidden shell gives `smoke-check: no first screen after 30000 ms` today and gains `; loginScreen missing, mainShell hidden` afterwards.

The picture goes through one helper, `savePicture`, on both paths. `QPixmap::save` answers only with a bool, so I use `QImageWriter` directly, which still picks the format from the file suffix and also has an `errorString()`. The helper returns the ending of the printed line: empty if no path was given or the file was written, otherwise the known `; picture not saved` followed by the reason. An unsupported suffix and an unwritable directory can then be told apart.

On the timeout path a failed save extends the line but does not alter the exit code, which remains 2. The missing screen is the main finding there, and a caller that distinguishes 2 from 1 should keep doing so. One effect is noticeable: a timed-out run with a path now writes that file, and replaces an older one of the same name. A script that takes the existence of the picture as a sign of success would be misled, but the exit code is the documented outcome.

I considered printing the details on further lines, but the check promises a single line, and `finish` writes exactly one. Extending the existing fragments also keeps `WRONG`, `picture not saved` and the timeout wording as substrings. Something that matches `(WRONG)` with its closing bracket would stop matching, so the package test still has to be checked for that, though it probably goes by the exit code.

A test should pin down that a passing run prints the same line as today, with `from resources` twice and no ending, and exits with 0. It should also start the check on a plain widget with a short `timeoutMs` and expect code 2, both screens reported as missing and the picture on disk. Adding a hidden child named `mainShell` should turn its state to hidden, and leaving the window unshown should put `window hidden` in front. A shot path in a directory that does not exist should yield code 1 when a screen is shown and a reason after `picture not saved`.

@@ -2,8 +2,10 @@
  * Runs the smoke check as a poll on a 100 ms timer that the window owns. Each tick looks for a
  * visible first screen. Once one shows, the tick compares the font families that the screen text
  * and the icon font resolve to against the families the theme loaded, saves a grab of the window
- * if a path was given, prints one line and ends the event loop. fromArguments only recognises the
- * option; the ticks arrive only while the application's event loop runs.
+ * if a path was given, prints one line and ends the event loop. When no first screen shows in time,
+ * the grab is saved as well and the line gives the state of the screens instead of the fonts. The
+ * line of a failed check names the cause. fromArguments only recognises the option; the ticks
+ * arrive only while the application's event loop runs.
  */
 #include "smoke_check.h"
 
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,15 +29,53 @@
 
 const QString kOption = QStringLiteral("--smoke-check");
 
+// Object names of the screens that count as a first screen, in the order they are tried.
+constexpr const char* kScreenNames[] = {"loginScreen", "mainShell"};
+
 // The first screen a user can act on: sign-in, or the shell for a stored session.
 QWidget* firstScreenOf(QWidget* window) {
     // The sign-in screen is tried first. A widget of either name that exists but is hidden does
     // not count, so the check keeps waiting until one is actually shown.
-    for (const char* name : {"loginScreen", "mainShell"}) {
+    for (const char* name : kScreenNames) {
         auto* screen = window->findChild<QWidget*>(QString::fromLatin1(name));
         if (screen && screen->isVisible()) return screen;
     }
     return nullptr;
+}
+
+// Tells why firstScreenOf found nothing: which screens were never made and which are only hidden.
+QString screenStates(QWidget* window) {
+    QStringList states;
+    // A hidden window hides its screens too, so it is named first.
+    if (!window->isVisible()) states << QStringLiteral("window hidden");
+    for (const char* name : kScreenNames) {
+        const QString screenName = QString::fromLatin1(name);
+        const bool exists = window->findChild<QWidget*>(screenName) != nullptr;
+        states << screenName + (exists ? QStringLiteral(" hidden") : QStringLiteral(" missing"));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// What is wrong with a font; empty when nothing is. A family that never loaded usually explains
+// a different drawn family as well, so that is tested first.
+QString fontProblem(const QStringList& loaded, const QString& wanted, const QString& drawn) {
+    if (!loaded.contains(wanted)) return QStringLiteral("%1 not loaded").arg(wanted);
+    if (drawn != wanted) return QStringLiteral("%1 expected").arg(wanted);
+    return QString();
+}
+
+QString fontVerdict(const QString& problem) {
+    if (problem.isEmpty()) return QStringLiteral("from resources");
+    return QStringLiteral("WRONG: %1").arg(problem);
+}
+
+// Saves a grab of the window to `path`. Answers the ending for the printed line, which is empty
+// when no picture was asked for or it was written.
+QString savePicture(QWidget* window, const QString& path) {
+    if (path.isEmpty()) return QString();
+    QImageWriter writer(path);
+    if (writer.write(window->grab().toImage())) return QString();
+    return QStringLiteral("; picture not saved: %1").arg(writer.errorString());
 }
 
 void finish(int code, const QString& line) {
@@ -67,10 +109,13 @@
         QWidget* screen = firstScreenOf(window);
         if (!screen) {
             // While nothing is visible each tick just returns. Past the limit (30000 ms by
-            // default) the timer stops and the process exits with 2.
+            // default) the timer stops and the process exits with 2, whether or not the picture
+            // could be saved.
             if (clock->elapsed() > timeoutMs) {
                 timer->stop();
-                finish(2, QStringLiteral("smoke-check: no first screen after %1 ms").arg(timeoutMs));
+                finish(2, QStringLiteral("smoke-check: no first screen after %1 ms; %2%3")
+                              .arg(QString::number(timeoutMs), screenStates(window),
+                                   savePicture(window, shot)));
             }
             return;
         }
@@ -87,21 +132,24 @@
         // At 24 px, the limit of 36 allows one and a half em. The fifteen-character name drawn as
         // letters would be far wider.
         const int iconWidth = QFontMetrics(iconFont).horizontalAdvance(QStringLiteral("account_balance"));
+        const int iconLimit = 36;
         const QString textDrawn = QFontInfo(screen->font()).family();
-        const bool textOk = loaded.contains(AppTheme::textFamily()) && textDrawn == AppTheme::textFamily();
-        const bool iconOk =
-            loaded.contains(AppTheme::iconFamily()) && iconDrawn == AppTheme::iconFamily() && iconWidth <= 36;
-        bool shotOk = true;
-        if (!shot.isEmpty()) shotOk = window->grab().save(shot);
+        const QString textProblem = fontProblem(loaded, AppTheme::textFamily(), textDrawn);
+        QString iconProblem = fontProblem(loaded, AppTheme::iconFamily(), iconDrawn);
+        // The width says something of its own only when the family is the right one.
+        if (iconProblem.isEmpty() && iconWidth > iconLimit) {
+            iconProblem =
+                QStringLiteral("icon name drawn %1 px wide, limit %2").arg(iconWidth).arg(iconLimit);
+        }
+        const QString shotProblem = savePicture(window, shot);
         const QString line =
             QStringLiteral("smoke-check: %1 shown; text font %2 (%3); icon font %4 (%5)%6")
-                .arg(screen->objectName(), textDrawn,
-                     textOk ? QStringLiteral("from resources") : QStringLiteral("WRONG"), iconDrawn,
-                     iconOk ? QStringLiteral("from resources") : QStringLiteral("WRONG"),
-                     shotOk ? QString() : QStringLiteral("; picture not saved"));
+                .arg(screen->objectName(), textDrawn, fontVerdict(textProblem), iconDrawn,
+                     fontVerdict(iconProblem), shotProblem);
         // Exit code 0 only when both fonts match their loaded families and the picture, if asked
         // for, was written; otherwise 1.
-        finish(textOk && iconOk && shotOk ? 0 : 1, line);
+        const bool ok = textProblem.isEmpty() && iconProblem.isEmpty() && shotProblem.isEmpty();
+        finish(ok ? 0 : 1, line);
     });
     timer->start(100);
 }
